A plot page draws one figure per value pair, up to 16 of them, but a figure's legend line does not say how many of that pair's values disagree. A reader has to judge it from the strip or add up hover texts. Show the pair's own disagreement count, out of its compared values, at the right end of that line. Where the legend leaves too little room, leave out the total.

Legend writes the figure's title in bold and then one swatch and label per trace, plus optional entries for unknown values and the first disagreement. Nothing on that line says how often the pair disagrees. This matters because the page draws up to 16 pairs, chosen by their number of disagreements when there are more. A reader who compares the figures therefore has to estimate the very quantity that probably decided which of them are drawn.

The figure already has what it needs. Legend reads totals_.unknown to decide on the unknown entry, and the same totals_ object also holds the values and disagreeing sums, which are probably taken over the pair's own drawn columns. Reading them there avoids another field in the figure's input. I considered putting the count into data_.title, but that string is the bold label in the left margin, which has little room before the first entry. Anything that looks figures up by their title would also see a different text. A separate right-aligned text leaves the title and the existing entries where they are.

The difficulty is the width of the line. LegendEntry moves x past each label using an estimate of 6.5 units per character, so after the last entry x marks where the free space begins. I move that estimate into a small helper, so that the legend and the new count measure text in the same way. The arithmetic for the entries stays the same: "RTL" still advances x by 60.5 units. If the full wording is wider than the space from x to kRight, the count falls back to a shorter wording without the total.

Take a figure with every legend entry and merged columns, which leaves about 237 units. Today the rest of its line is empty whatever the counts are. With 12 disagreements among 1,000 values, the new text is "12 of 1,000 values disagree": 27 characters, or 175.5 units, so it fits. With 1,234,567 among 10,000,000, the full text has 39 characters and needs 253.5 units. The figure then shows "1,234,567 values disagree", which has 25 characters and needs 162.5 units. A pair without disagreements reads "0 of 1,000 values disagree", which is worth showing because it confirms that the pair was compared.

The text takes the figure's default colour and weight, so the title remains the only bold text that Legend writes. Each figure grows by one short text element, which is small, although a page already close to its size limit could end up with shorter hover texts. A test should draw two pairs with different counts and check that each figure carries its own numbers. It should also cover a pair with zero disagreements, and a crowded legend with counts in the millions, where the total is left out.

@@ -253,8 +253,24 @@
                                      : CSvgWriter::Attribute("fill", colour);
     svg_.Rect(x, kLegendY - 9, 14, 10, fill);
     svg_.Text(x + 19, kLegendY, label);
-    // About 6.5 units per character at this font size.
-    x += 19 + 6.5 * static_cast<double>(label.size()) + 22;
+    x += 19 + TextWidth(label) + 22;
+  }
+
+  // About 6.5 units per character at this font size.
+  static double TextWidth(std::string_view text) {
+    return 6.5 * static_cast<double>(text.size());
+  }
+
+  // How many of the figure's values disagree, right-aligned at the end of the legend's line. x is
+  // where the legend entries end. With every entry shown about 237 units are left, too few for
+  // counts in the millions with their total, so the total is then left out.
+  void DisagreementCount(double x) {
+    const std::string disagreeing = FormatCount(totals_.disagreeing);
+    std::string text = disagreeing + " of " + FormatCount(totals_.values) + " values disagree";
+    if (TextWidth(text) > kRight - x) {
+      text = disagreeing + " values disagree";
+    }
+    svg_.Text(kRight, kLegendY, text, CSvgWriter::Attribute("text-anchor", "end"));
   }
 
   void Legend() {
@@ -273,6 +289,8 @@
     if (data_.firstDisagreementRecord) {
       LegendEntry(x, svg_palette::kFirstDisagreement, "first disagreement", false);
     }
+    // Last, since it takes the room the entries leave.
+    DisagreementCount(x);
   }
 
   // A mark under the value traces where values were unknown.
